The random-changes dictionary test claims more than it checks. Its comment promises that keys are found and probe paths are intact after every step, but both are examined once, after the last step. Each key also always carries the same value, so a lost replacement goes unnoticed. The test should catch broken probe paths at the step that causes them, and catch stale or misplaced values.

AgreesWithAReferenceMapUnderRandomChanges compares the dictionary with a std::map, but inside the step loop it checks only the removed value and the count. The lookup of the 200 keys and the walk from each item's home slot run after the loop, although the comment above the test says they hold after every step. This matters because growth rebuilds the slot table and places every item again from its home slot. A gap left by a faulty removal in a small table can therefore be repaired by the next growth, long before the final walk looks for it.

The second weakness is the stored data. Every add stores ValueOf<V>(Key), and the reference records Key as its own value. When AddOrSetValue meets an existing key, the new value has the same printed form as the old one, so a replacement that did nothing would look correct. The final loop also receives Value from TryGetValue and never compares it, so a value that ended up under the wrong key would pass there.

I store the step number instead, so each replacement differs from what it replaces, and the reference keeps that number. Suppose key 5 is set at step 10 and again at step 40. Today both calls store ValueOf<V>(5), and a later Remove is compared with that same form whether or not the second call took effect. With the step number, Remove has to return the form of 40, and a dictionary that kept 10 fails. For that comparison the reference entry has to be read before it is erased. The final loop compares the value too: the recorded one for a present key, and a default V for an absent one, which is what TryGetValue assigns on a miss.

The slot walk moves into the step loop, after the count assertion, and its message gains the step number. Suppose two items share home slot 1 and sit in slots 1 and 2, and a removal frees slot 1 without shifting the other back. Today that is noticed only if the damage survives to the end or happens to upset a later count or removal. With the walk in the loop, the item in slot 2 fails at once, because its path starts at the free slot 1. If the first steps are removals, the capacity is 0 and the walk does nothing. The last step is still covered, so no existing check is lost.

I considered looking up all 200 keys after every step as well, but 3000 steps would mean 600,000 lookups per instantiation, each building a key. The walk reads only stored hash codes, and an unbroken path is what a lookup relies on, so I keep the full lookup at the end and reword the comment to say so. The seed, the key range and the choice of action stay as they are, so the sequence of operations is the same. The dictionary itself needs no change, since its replacement and removal code already behaves as the sharper checks expect.

@@ -55,8 +55,9 @@
   EXPECT_THAT(Capacities, ElementsAre(4, 4, 4, 8, 8, 8, 16, 16, 16, 16, 16, 16, 32));
 }
 
-// Random adds and removals against a reference map; after every step each key is found, the
-// count agrees, and every item lies on the free-slot-free path from its home slot.
+// Random adds and removals against a reference map; after every step the count agrees and every
+// item lies on the free-slot-free path from its home slot. At the end each key is looked up and
+// must give the value stored last.
 TYPED_TEST(DictionaryTyped, AgreesWithAReferenceMapUnderRandomChanges) {
   using K = typename TestFixture::K;
   using V = typename TestFixture::V;
@@ -71,34 +72,41 @@
     // About one step in three removes; the rest add a new key or set an existing one.
     if (Random() % 3 == 0) {
       const V Removed = D.Remove(ValueOf<K>(Key));
-      const bool Present = Reference.erase(Key) > 0;
-      // Remove returns the removed value, or a default V when the key is absent. Comparing printed
-      // forms lets counted values and plain types share one check.
-      EXPECT_EQ(Show(Removed), Present ? Show(ValueOf<V>(Key)) : Show(V{}));
+      const auto Found = Reference.find(Key);
+      // Remove returns the value stored last, or a default V when the key is absent. Comparing
+      // printed forms lets counted values and plain types share one check.
+      EXPECT_EQ(Show(Removed), Found != Reference.end() ? Show(ValueOf<V>(Found->second)) : Show(V{}));
+      Reference.erase(Key);
     } else {
-      D.AddOrSetValue(ValueOf<K>(Key), ValueOf<V>(Key));
-      Reference[Key] = Key;
+      // The step number differs on every call, so a replacement that is lost shows up later.
+      D.AddOrSetValue(ValueOf<K>(Key), ValueOf<V>(Step));
+      Reference[Key] = Step;
     }
     // The assertion stops at the first step where the counts part, before later steps hide the
     // cause.
     ASSERT_EQ(D.GetCount(), static_cast<int>(Reference.size()));
+    // The paths are checked at every step too, because a later growth places all items anew and
+    // would repair a broken path. The capacity is a power of two, so masking a hash code with
+    // N - 1 gives its home slot.
+    const int N = D.GetCapacity();
+    for (int I = 0; I < N; ++I) {
+      // A HashCode of -1 marks a free slot, and such slots hold no item to check.
+      if (D.FItems[I].HashCode == -1) continue;
+      // Walks forward from the item's home slot, wrapping at the end, up to the item's own slot. A
+      // free slot anywhere on that walk would cut the item off from a forward probe that starts at
+      // its home.
+      for (int J = D.FItems[I].HashCode & (N - 1); J != I; J = (J + 1) & (N - 1))
+        ASSERT_NE(D.FItems[J].HashCode, -1) << "free slot on the probe path of slot " << I << " after step " << Step;
+    }
   }
   for (int Key = 0; Key < 200; ++Key) {
     V Value{};
+    const auto Found = Reference.find(Key);
+    const bool Present = Found != Reference.end();
     // TryGetValue must agree with the reference for every key in the range, including keys never
-    // added or already removed.
-    EXPECT_EQ(D.TryGetValue(ValueOf<K>(Key), Value), Reference.count(Key) == 1) << Key;
-  }
-  // The capacity is a power of two, so masking a hash code with N - 1 gives its home slot.
-  const int N = D.GetCapacity();
-  for (int I = 0; I < N; ++I) {
-    // A HashCode of -1 marks a free slot, and such slots hold no item to check.
-    if (D.FItems[I].HashCode == -1) continue;
-    // Walks forward from the item's home slot, wrapping at the end, up to the item's own slot. A
-    // free slot anywhere on that walk would cut the item off from a forward probe that starts at
-    // its home.
-    for (int J = D.FItems[I].HashCode & (N - 1); J != I; J = (J + 1) & (N - 1))
-      ASSERT_NE(D.FItems[J].HashCode, -1) << "free slot on the probe path of slot " << I;
+    // added or already removed, for which it gives a default V.
+    EXPECT_EQ(D.TryGetValue(ValueOf<K>(Key), Value), Present) << Key;
+    EXPECT_EQ(Show(Value), Present ? Show(ValueOf<V>(Found->second)) : Show(V{})) << Key;
   }
 }
 
